A start can be refused the bus name just as the running client quits. It then reports that there is no session bus and runs without owning the name, so a later start could open a second window. It should take over as the running client instead.

`claim()` asks the bus for `m_name` once. If `registerService` refuses, it unregisters the object and asks `isServiceRegistered` whether somebody has the name. These are two separate requests, so the owner can quit between them. The first request then fails because the name is taken, the second finds it free, and the result is `Claim::NoBus`. That result is wrong here, because the bus is working and the name is available. Only `Claim::Running` makes the program hand over to another process, so this start probably carries on as a normal client without owning the name. The next start would get `Claim::First`, and two clients would run side by side.

A refusal followed by a free name is the sign that the owner has gone, so the right response is to ask for the name again. Swapping the two requests would not help, because the owner could still quit, or another start could take the name, between the check and the request. Repeating `registerService` keeps the property that the existing comment relies on: the bus decides each request, so exactly one of several competing starts gets the name. No delay is needed between attempts, since the name was already free at the last check.

The repetition needs a limit, because the bus can also refuse a name for a lasting reason, such as its policy, while nobody owns it. I set the limit to three attempts, which covers an owner that quits and even a second short-lived owner after it. When all three attempts end with a refusal and a free name, the result is still `Claim::NoBus`. The object is unregistered once, after the last attempt, so it is still in place if a later attempt succeeds.

Take a first request that is refused and a check that returns false because the owner has just quit. Today this gives `Claim::NoBus` with `m_registered` left false. With the repetition, the second request succeeds, `m_registered` becomes true and the result is `Claim::First`. If the owner is still there, the check returns true after the first refusal and the result is `Claim::Running` with no further request, as today. The race itself is hard to force in a test, so tests should at least pin down that a free name gives `First` and a name held by another connection gives `Running`.

@@ -13,6 +13,9 @@
 
 // A later start waits this long for the running client to answer.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// How often a start asks for the name when it is refused but nobody has it.
+constexpr int kClaimAttempts = 3;
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -74,12 +77,18 @@
         return Claim::NoBus;
     // Taking the name is one request to the bus: of two starts at the same
     // moment exactly one gets it.
-    if (bus.registerService(m_name)) {
-        m_registered = true;
-        return Claim::First;
+    bool running = false;
+    for (int attempt = 0; attempt < kClaimAttempts && !running; ++attempt) {
+        if (bus.registerService(m_name)) {
+            m_registered = true;
+            return Claim::First;
+        }
+        // Refused, and yet nobody has the name: the running client quit in
+        // between, so this start asks again to take its place.
+        running = bus.interface()->isServiceRegistered(m_name);
     }
     bus.unregisterObject(objectPath(m_name));
-    return bus.interface()->isServiceRegistered(m_name) ? Claim::Running : Claim::NoBus;
+    return running ? Claim::Running : Claim::NoBus;
 }
 
 bool SingleInstance::activateRunning() const
